The pre-registration promotion copes with one order of events: the save loads first, then the configuration arrives. If progress that already holds the reward is loaded later, for example from the cloud, the button stays up and a check in progress can pay the keys again. If progress without the reward replaces rewarded progress, the promotion does not come back. A configuration that switches the promotion off or drops its link also leaves the button showing. The button and window should follow the loaded progress and the latest configuration, and opening the link once the reward is held should not start another paid check.

The promotion depends on two inputs, the reward flag in the save and the settings in the remote configuration. At present `OnRemoteConfigDownloaded` is the only place where the two meet. It returns early when `_isRewardGot` is set, and otherwise it can show the button. `LoadFromDictionary` assigns the flag and does nothing else, so the result is right only if the save is loaded first. The comment at the top of the file says as much, since it tells the caller to load the save before the configuration arrives.

That rule is hard to keep for a whole run. `Game` has `LoadFromCloud` as well as the local load, so a save can probably replace the current progress long after the configuration has come in. I want this class to accept that order itself, because it owns the button, the window and the check that a new flag value affects.

Take a configuration with `PreRegPromoOn` true, a non-empty link and the default reward of 5 keys. The button is shown, the player opens the link, and `_isCheckingReward` becomes true. Then a save with `RewardGot` set is loaded. Under the present lines `_isRewardGot` becomes true, but the check stays armed and the button stays visible, so a resume after a long enough absence adds 5 more keys to progress that already contains the reward. Under the new lines the load clears `_isCheckingReward`, closes the promotion window and hides the button, so that resume has no check left to pay.

The opposite change matters too. Suppose the run starts with rewarded progress, so the download handler returns at its first line and never reads the link. If a save without the flag is loaded next, `_isRewardGot` goes back to false, yet nothing looks at the configuration again and the button stays hidden. The same happens when the reward is paid during this run and older progress is then loaded. In both cases the restored progress has not received the reward, so the promotion should be on offer again.

For that transition I call `OnRemoteConfigDownloaded` from `LoadFromDictionary`, but only when the flag was true before and is false now. An alternative is to read the settings even for a rewarded player and let the flag decide only the visibility. That would make `IsOn` report true where it reports false today, and I do not want to alter what a public getter answers for a finished promotion. Reading again on the transition keeps the early return as it is. `RemoteConfiguration` also keeps cached values, so a reload that precedes the download can use those, and the download handler then reads the settings again when it runs.

The handler has a gap of its own. When `PreRegPromoOn` is false it returns at once, and when the link is empty it logs and returns. Neither branch touches a button that an earlier configuration made visible. With a first configuration that is on and has a link, followed by one that is off, `_isOn` ends up false while the button still invites the player. Now that a load can run the handler again, a second pass is an ordinary case and both branches have to withdraw what was shown.

I do not want to touch the interface when nothing was on offer, because an ordinary first load or a first configuration that is off needs no change on the screen. The promotion is on offer when `_isOn` is true and `_preRegistrationGameUrl` is not empty, so I take that condition before the handler overwrites the fields. It can be computed from existing members, which avoids an extra field that would have to be kept in step with them. Because an empty link leaves `_isOn` true, both halves of the condition are needed.

Withdrawing means closing the window as well as hiding the button, since the window calls `OpenUrl` and would otherwise still lead to a promotion that is no longer offered. I put the window lookup and the screen lookup into small file-local functions that take the `UISystem` pointer and keep the null checks that the resume code has today. The resume path uses the same two functions separately, not the combined one, so it still closes the window, then shows the congratulations, and then hides the button.

`OpenUrl` also needs a small change. It sets `_isCheckingReward` to true regardless of the flag, so a call made after the reward is held starts a check that can pay again. Clearing the check on load would be of limited use if the next call could arm it once more. I set it to `!_isRewardGot` instead. The link still opens, because following it is harmless, and only the measurement that leads to payment depends on the flag.

A check that is pending when the configuration withdraws the promotion stays armed. The player followed the link while it was on offer, so the handler should not take the keys away at that point. Likewise, loading progress without the flag over progress without it leaves the check and the button alone, as it does today. The saved data keeps its single `RewardGotKey` entry, so existing saves read the same way. The comment at the top must change, however, because the loading order it demands is no longer required.

Tests should pin down both orders. With the promotion on offer and a check armed, loading a map with `RewardGot` set should leave `IsCheckingReward` false, and a later resume should add no keys. With rewarded progress loaded first and the configuration delivered next, `IsOn` should stay false. Loading a null map after that should turn it true and read the link, given a configuration that is on.

Two further cases are worth covering. After a paid resume, `OpenUrl` should leave `IsCheckingReward` false. With a main screen present, a configuration that is on with a link and then one that is off, or on with an empty link, should end with the button hidden. The empty link should still produce the same log text.

@@ -1,9 +1,11 @@
 /*
- * Shows the promotion button once the remote configuration allows it, then measures the time away
- * after the link is opened and pays keys on return. Init subscribes to the download, OpenUrl
- * starts the measurement, and the next resume ends it, paid or not. Load the save before the
- * configuration arrives, because the download handler reads the reward flag to leave a finished
- * promotion alone. Only that flag is saved, so a pending check does not survive a restart.
+ * Shows the promotion button while the remote configuration offers a link and the loaded progress
+ * holds no reward, then measures the time away after the link is opened and pays keys on return.
+ * Init subscribes to the download, OpenUrl starts the measurement, and the next resume ends it,
+ * paid or not. The save and the configuration may arrive in either order: a save that holds the
+ * reward flag withdraws a promotion already on offer, and one without it, loaded over rewarded
+ * progress, has the configuration read again. Only that flag is saved, so a pending check does
+ * not survive a restart.
  */
 #include "Scripts/Game/Promotions/PreRegistrationPromotionSystem.h"
 
@@ -34,6 +36,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Being switched on is not enough: without a link the promotion has nothing to open.
+bool IsOnOffer(bool isOn, const std::string& url) {
+    return isOn && !url.empty();
+}
+
+void ClosePromotionWindow(const UISystem* uiSystem) {
+    WindowsSystem* windows = uiSystem ? uiSystem->GetWindowsSystem() : nullptr;
+    if (windows && windows->GetPreRegistrationPromotionWindow())
+        windows->GetPreRegistrationPromotionWindow()->TryClose();
+}
+
+void SetPromotionButtonVisibility(const UISystem* uiSystem, bool isVisible) {
+    if (MainGameplayScreen* screen = uiSystem ? uiSystem->GetMainGameplayScreen() : nullptr)
+        screen->SetPreRegisterPromoButtonVisibility(isVisible);
+}
+
+// The window goes too, as its button would still open the link.
+void WithdrawPromotion(const UISystem* uiSystem) {
+    ClosePromotionWindow(uiSystem);
+    SetPromotionButtonVisibility(uiSystem, false);
+}
+
 }  // namespace
 
 PreRegistrationPromotionSystem::PreRegistrationPromotionSystem() : _clock(BootTimeSeconds) {}
@@ -48,20 +72,26 @@
 
 void PreRegistrationPromotionSystem::OnRemoteConfigDownloaded() {
     if (_isRewardGot || !_remoteConfiguration) return;
+    // Taken before the fields change: only a promotion that was on offer has to be withdrawn.
+    const bool wasOnOffer = IsOnOffer(_isOn, _preRegistrationGameUrl);
     _isOn = _remoteConfiguration->GetBool("PreRegPromoOn", false);
-    if (!_isOn) return;
+    if (!_isOn) {
+        if (wasOnOffer) WithdrawPromotion(_uiSystem);
+        return;
+    }
     // The current values are passed as fallbacks, so the defaults of 5 keys and 4 seconds hold
     // unless the configuration gives others.
     _rewardKeysAmount = _remoteConfiguration->GetInt("PreRegPromoReward", _rewardKeysAmount);
     _checkingRewardMinDeltaSeconds = _remoteConfiguration->GetInt("PreRegPromoDelta", _checkingRewardMinDeltaSeconds);
     _preRegistrationGameUrl = _remoteConfiguration->GetString("PreRegPromoUrl", "");
-    // _isOn stays true here, but the button is not shown, as there is no link to open.
+    // _isOn stays true here, but the button is not shown, as there is no link to open. One shown
+    // for an earlier link is hidden again.
     if (_preRegistrationGameUrl.empty()) {
         eng::Log::Info("PreRegistrationPromotionSystem. Url is empty");
+        if (wasOnOffer) WithdrawPromotion(_uiSystem);
         return;
     }
-    if (MainGameplayScreen* screen = _uiSystem ? _uiSystem->GetMainGameplayScreen() : nullptr)
-        screen->SetPreRegisterPromoButtonVisibility(true);
+    SetPromotionButtonVisibility(_uiSystem, true);
 }
 
 void PreRegistrationPromotionSystem::OpenUrl() {
@@ -69,7 +99,8 @@
     _checkingRewardBeginTime = _clock();
     // The link comes from the remote configuration: only an https address opens.
     eng::net::UrlOpener::Open(_preRegistrationGameUrl);
-    _isCheckingReward = true;
+    // The link opens either way, but progress that holds the reward starts no further check.
+    _isCheckingReward = !_isRewardGot;
 }
 
 void PreRegistrationPromotionSystem::ProcessApplicationPause(bool paused) {
@@ -83,12 +114,9 @@
     // Set before the calls below, so a save made during one of them already holds the flag.
     _isRewardGot = true;
     if (_player) _player->AddKeys(_rewardKeysAmount);
-    WindowsSystem* windows = _uiSystem ? _uiSystem->GetWindowsSystem() : nullptr;
-    if (windows && windows->GetPreRegistrationPromotionWindow())
-        windows->GetPreRegistrationPromotionWindow()->TryClose();
+    ClosePromotionWindow(_uiSystem);
     if (_uiSystem) _uiSystem->ShowFakeKeysRewardCongrats(_rewardKeysAmount);
-    if (MainGameplayScreen* screen = _uiSystem ? _uiSystem->GetMainGameplayScreen() : nullptr)
-        screen->SetPreRegisterPromoButtonVisibility(false);
+    SetPromotionButtonVisibility(_uiSystem, false);
 }
 
 zenk::game::dictionary_json::SaveMap PreRegistrationPromotionSystem::SaveToDictionary() const {
@@ -98,7 +126,16 @@
 }
 
 void PreRegistrationPromotionSystem::LoadFromDictionary(const zenk::game::dictionary_json::SaveMap* map) {
+    const bool wasRewardGot = _isRewardGot;
     _isRewardGot = DictionaryExtensions::GetBool(map, RewardGotKey, false);
+    if (_isRewardGot) {
+        // The loaded progress already contains the keys, so a check begun before must not pay.
+        _isCheckingReward = false;
+        if (IsOnOffer(_isOn, _preRegistrationGameUrl)) WithdrawPromotion(_uiSystem);
+    } else if (wasRewardGot) {
+        // The download handler skips rewarded progress, so its settings may never have been read.
+        OnRemoteConfigDownloaded();
+    }
 }
 
 }  // namespace game
